The mortgage checks of the 1098 screen are tested only for a user who moves on with the Next button. Closing the screen also validates and writes the payee, yet no case here shows that an incomplete statement is refused there, with the same message and the focus on the box to correct, or that a complete one is saved. The refused move is also proved weakly: the test reads back box 1 alone, which says nothing when the case leaves box 1 at zero. Cover closing with the same cases, and make a refusal prove that the payee's stored record is untouched.

The validation test takes one row of TValidationCase, fills the boxes of the first payee, puts the focus on box 2 and clicks NavBtnNext. If the row has no message, the move must succeed and box 6 must reach the disk. Otherwise the test expects a refusal with the row's message and the focus on the row's control. That is a sound check of one way to leave a payee.

There is a second way. TFrmFormScreen has a public FormClose, which validates, saves and writes the payee, and FormCloseQuery calls it when the screen is about to close. A user who fills in one statement and closes the screen never touches the navigator. If the check were dropped from that path, the rows as they run today would still pass, because they only click Next.

The second weakness is in the refusal branch. It reads F1098_1 from the disk and expects 0, on the grounds that the record starts with box 1 at 0. That works when the row enters interest. Take a row with 0 in Box1 and 250 in Box6, a mortgage with points alone. If a refused move wrote the record anyway, F1098_1 on disk would still be 0 and the check would pass, although F1098_6 had become 250.

Comparing the whole record removes that blind spot. The fixture already offers Bytes for this purpose, so I take the first payee's bytes from the file before the click and compare them after the refusal. For the same row, a wrongly written record now differs in the bytes of F1098_6 and the test fails. For a row with 5000 in Box1, both the old expectation and the new one catch the write. I keep the box 1 expectation, because it states a concrete value that is easy to read in a failure.

For closing, I reuse the rows instead of writing a few separate tests. What makes a statement incomplete does not depend on how the user leaves it, so a second TEST_P on the same fixture gives closing the same coverage, and a row added later counts for both. The alternative is a field in TValidationCase that names the way of leaving, but that would double the rows and repeat their boxes and messages.

Both tests need the boxes filled in exactly the same way, so that block moves into a FillBoxes member of Frm1098ValidationTest. It keeps the present order: show the window, set the amounts, type the date, set box 7, fill the optional box 8 line, set box 9, then focus box 2. The order matters because Type needs an active window, and because the focus must end on a box that no refusal should be mistaken for. MsgBoxScript::Clear stays in the Next test, after the filling, so that anything logged while the boxes are filled cannot count as the answer to the click.

I call FormClose directly instead of clicking BtnClose. FormClose is the documented operation, and its validation reports failure by throwing EFieldException, so the test can catch that exception and look at its message. A click would also involve the button's connection and the general error display, whose behaviour for this button I would have to check first. If FormClose returns normally on a row that has a message, ADD_FAILURE reports that the screen closed where it should have refused.

The wording needs some care. The Next test compares against what the error display shows, and that display adds a full stop where the message has none. The exception carries the text before it is displayed. MsgBox also turns "~" into a line break, so a message could probably still hold that character when it is thrown. AsShown applies both rules, and the closing test passes the expected and the caught text through it. A text "a~b" becomes "a", a line break and "b.", while a text that already ends with a full stop and has no "~" comes back as it is. The Next test uses the same function in place of its inline full stop handling, and its expected text is the same as before.

After a refused close, the row's focus control must have the focus, and the first payee's bytes on disk must equal those taken before the attempt. Checking only that an exception is thrown would be too little, since a user who is told that something is wrong also needs to land on the box to correct.

Rows without a message matter just as much on this path, because a close that refused everything would satisfy the refusal half. For them the test calls FormClose outside any try block, so an unexpected exception fails the test. It then reads the first payee from the file and compares boxes 1, 6 and 7 with the row, plus the box 8 line when the row fills one. With 5000 in Box1 and 250 in Box6, the disk must hold those two amounts.

I leave box 9 and the date out of that comparison. A row may leave them empty, and how an empty entry is stored is a separate question from whether closing saves. The passing branch also compares the second payee's bytes with those taken before closing, which pins down that the close writes the shown payee's record and not its neighbour's.

Little else has to change. EFieldException comes from platform/Exceptions.h, which the fixture header already brings in, but the file now names the type itself, so it includes that header directly. The opening comment and the comment above TValidationCase speak of moving on only, or do not say how the payee is left, so both now cover closing too.

@@ -1,6 +1,7 @@
 // The 1098 screen: the lender in the RECIPIENT'S/LENDER'S block and the borrower in the
 // PAYER'S/BORROWER'S block, every box written to the payee record and read back, the mortgage
-// checks with their messages and focus, the tab order, help and the print command's refusal.
+// checks with their messages and focus on moving on and on closing, the tab order, help and the
+// print command's refusal.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "controls/DateEdit.h"
 #include "controls/DollarEdit.h"
 #include "controls/RSNavigator.h"
+#include "platform/Exceptions.h"
 #include "platform/MsgBox.h"
 #include "storage/Globals.h"
 
@@ -136,7 +138,8 @@
   EXPECT_TRUE(Check(screen, "Corrected")->Checked());
 }
 
-// One row per mortgage check: the boxes filled before moving on, then the expected message and the
+// One row per mortgage check: the boxes filled before leaving the payee, by moving on or by
+// closing the screen, then the expected message and the
 // control that must get focus.
 struct TValidationCase {
   const char* Title;
@@ -150,7 +153,31 @@
 };
 
 class Frm1098ValidationTest : public Frm1098Test,
-                              public ::testing::WithParamInterface<TValidationCase> {};
+                              public ::testing::WithParamInterface<TValidationCase> {
+ protected:
+  // Shows the screen, fills the boxes of the case and leaves the focus on box 2.
+  void FillBoxes(TFrmFormScreen& screen) {
+    const TValidationCase& c = GetParam();
+    ShowActive(screen);
+    Money(screen, "F1098_1")->SetValue(c.Box1);
+    Money(screen, "F1098_6")->SetValue(c.Box6);
+    Type(screen.Control("F1098_3"), QLatin1String(c.Date3));
+    Check(screen, "F1098_7")->SetChecked(c.Box7);
+    if (c.Box8Line)
+      Edit(screen, QStringLiteral("F1098_8_%1").arg(c.Box8Line))
+          ->setText(QStringLiteral("Parcel 12-44"));
+    Edit(screen, "F1098_9")->setText(QLatin1String(c.Box9));
+    screen.Control("F1098_2")->setFocus();
+  }
+};
+
+// A message as the error display shows it: "~" breaks the line, and a full stop ends the text
+// where it has none.
+QString AsShown(QString message) {
+  message.replace(QLatin1Char('~'), QLatin1Char('\n'));
+  if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+  return message;
+}
 
 // Each case fills Young's boxes, puts focus on box 2, then clicks the navigator's Next button
 // itself so the check runs as for a user.
@@ -158,16 +185,8 @@
   const TValidationCase& c = GetParam();
   OpenTwo();
   TFrm1098 screen;
-  ShowActive(screen);
-  Money(screen, "F1098_1")->SetValue(c.Box1);
-  Money(screen, "F1098_6")->SetValue(c.Box6);
-  Type(screen.Control("F1098_3"), QLatin1String(c.Date3));
-  Check(screen, "F1098_7")->SetChecked(c.Box7);
-  if (c.Box8Line)
-    Edit(screen, QStringLiteral("F1098_8_%1").arg(c.Box8Line))
-        ->setText(QStringLiteral("Parcel 12-44"));
-  Edit(screen, "F1098_9")->setText(QLatin1String(c.Box9));
-  screen.Control("F1098_2")->setFocus();
+  FillBoxes(screen);
+  const QByteArray young = Bytes(PayeesOnDisk()[0]);
   MsgBoxScript::Clear();
   screen.RSNavigator->NavBtnNext->click();
   // An empty message means the move must succeed and box 6 reach the disk.
@@ -176,12 +195,41 @@
     EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1098_6"), c.Box6);
     return;
   }
-  // The error display ends the message with a full stop where it has none.
-  QString message = QLatin1String(c.Message);
-  if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
-  ExpectRefused(message, screen.Control(QLatin1String(c.Focus)));
-  // Young's record starts with box 1 at 0, so a 0 on disk shows a refused move wrote nothing.
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1098_1"), 0);  // nothing written
+  ExpectRefused(AsShown(QLatin1String(c.Message)), screen.Control(QLatin1String(c.Focus)));
+  // Nothing written: box 1 is still Young's 0, and so is the rest of the record, which also
+  // tells for a case that leaves box 1 at 0.
+  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1098_1"), 0);
+  EXPECT_EQ(Bytes(PayeesOnDisk()[0]), young);
+}
+
+// Closing the screen writes the payee too, so it holds each case to the same checks.
+TEST_P(Frm1098ValidationTest, RefusesToCloseOnAnIncompleteStatement) {
+  const TValidationCase& c = GetParam();
+  OpenTwo();
+  TFrm1098 screen;
+  FillBoxes(screen);
+  const QByteArray young = Bytes(PayeesOnDisk()[0]);
+  const QByteArray baker = Bytes(PayeesOnDisk()[1]);
+  if (*c.Message == 0) {
+    screen.FormClose();
+    const TPayeeRecord disk = PayeesOnDisk()[0];
+    EXPECT_DOUBLE_EQ(disk.GetDouble("F1098_1"), c.Box1);
+    EXPECT_DOUBLE_EQ(disk.GetDouble("F1098_6"), c.Box6);
+    EXPECT_EQ(disk.GetBool("F1098_7"), c.Box7);
+    if (c.Box8Line)
+      EXPECT_EQ(disk.GetString(QStringLiteral("F1098_8_%1").arg(c.Box8Line).toStdString()),
+                QStringLiteral("Parcel 12-44"));
+    EXPECT_EQ(Bytes(PayeesOnDisk()[1]), baker);
+    return;
+  }
+  try {
+    screen.FormClose();
+    ADD_FAILURE() << "closed where it should say: " << c.Message;
+  } catch (const EFieldException& e) {
+    EXPECT_EQ(AsShown(e.Message()), AsShown(QLatin1String(c.Message)));
+  }
+  EXPECT_TRUE(screen.Control(QLatin1String(c.Focus))->hasFocus()) << c.Focus;
+  EXPECT_EQ(Bytes(PayeesOnDisk()[0]), young);
 }
 
 // The check's text, then what was typed (nothing, or half a date) and the form of a date.
